The start-up panel's picture is always drawn at its own size. When the panel is narrower than the picture, the picture is centred all the same, so its left and right sides are both cut off and a product name in it may become unreadable.

Please make a picture that is wider than the area shrink to the area's width, with its proportions kept and its top edge where it is today. This should hold for both the plain and the framed background. A picture that already fits must look exactly as it does now, and no picture should be enlarged.

PaintBackground fills the area first, with either the framed gradient or the plain one, and then draws picture_ on top of it. The horizontal position is `area.left() + (area.width() - size.width()) / 2`, where size is the picture's size in device-independent units. Nothing compares the two widths. Once the picture is the wider one, the difference becomes negative and the picture starts to the left of the area.

Take a picture of 400 by 100 at ratio 1 and an area that starts at 0 and is 300 wide. The present expression gives -50, so the picture spans -50 to 350 and loses 50 units on each side. With the fitted size it is drawn 300 wide and 75 high, starting at 0. The existing example in the comment, 400 pixels at ratio 2 in an area 300 wide, still counts as 200 units and still starts 50 from the left. In an area 150 wide, that same picture starts at -25 today and will be 150 wide, starting at 0.

I considered keeping the size and aligning an oversized picture to the left edge. That would save its beginning but lose twice as much on the right, so it only moves the problem. Shrinking keeps the whole picture. I also considered leaving a small margin beside a shrunk picture. Applied only to shrunk pictures, a margin would make the picture jump in size as the panel becomes one unit too narrow, and applied to all pictures it would alter some that fit today. Using the full width avoids both, because the size then changes smoothly from the point where the picture just fits.

The comparison has to use device-independent units on both sides, because the area is measured in them. Comparing raw pixels would shrink the ratio 2 picture in the 300 wide area although it needs only 200 units. I therefore keep the present `deviceIndependentSize().toSize()` and derive the fitted size from it. FittedSize returns the size untouched when its width is less than or equal to the available width, so an exact fit is not scaled and no picture is ever enlarged.

For a picture that fits, I keep drawing from a corner point instead of always passing a target rectangle. The rounded size can differ slightly from the true one: 401 pixels at ratio 2 are 200.5 units, which toSize turns into whole units. A target rectangle would then stretch the picture by a fraction and soften it. Only the shrunk case needs the rectangle, and there I turn on SmoothPixmapTransform so that the scaling interpolates. I read the hint beforehand and put it back afterwards, since the same painter may be used for later drawing. Calling `QPixmap::scaled` at each paint would probably look better at very strong reductions, but it creates another pixmap every time, which seems too much for a background.

Two extremes deserve care. A very flat picture can round down to a height of 0: 1000 by 2 in an area 200 wide gives 0.4, so I hold the height at 1 or more. An area without any width leaves no size to shrink to, and a negative width would make an invalid rectangle, so the picture is left out when the area's width is not above 0.

The vertical position stays at `area.top() + kPictureTop`. A shrunk picture is lower in height, so it leaves more background below it than before. Where the groups begin is decided elsewhere, probably from a fixed space for the picture, and I leave that alone. Since the picture is drawn after both branches of the background, one call serves the plain and the framed look alike.

A test can paint into an image with a picture whose left and right edge columns have their own colours. In an area 300 wide, a 400 by 100 picture should show both edge colours near the two sides, and the background should be visible again below row 95, which is 20 plus 75. A second case should check that a narrower picture is drawn unscaled at its centred position. A third should confirm that SmoothPixmapTransform has its earlier value after PaintBackground returns.

@@ -2,7 +2,8 @@
  * Paints the start-up panel in one of two looks, a plain gradient or framed groups. IsPlain makes
  * the choice anew at each paint by asking the form source, so the look follows the form without
  * being told. The background also needs custom_ for its framed colours, while the group bodies
- * depend on IsPlain alone.
+ * depend on IsPlain alone. The picture lies over either background. It keeps its own size while the
+ * area is wide enough, and is shrunk to the width of a narrower area with its proportions kept.
  */
 #include "app/StartupTaskPanelPaintManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,37 @@
 {
     const utColourRef scaled = dz::util::ScaleColour(MakeColourRef(c.red(), c.green(), c.blue()), factor, true);
     return QColor(RedOf(scaled), GreenOf(scaled), BlueOf(scaled));
+}
+
+// The size at which a picture is drawn in an area of the given width: its own size when that fits,
+// otherwise the full width with the height in proportion. A picture is never enlarged.
+QSize FittedSize(const QSize& size, int width)
+{
+    if (size.width() <= width) {
+        return size;
+    }
+    // A very flat picture keeps a height of 1, because a height of 0 would draw nothing.
+    const int height = qRound(static_cast<double>(size.height()) * width / size.width());
+    return QSize(width, std::max(1, height));
+}
+
+// Draws the picture centred from left to right, the given distance below the top of the area.
+void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& area, int top)
+{
+    // The size in device-independent units keeps the picture centred on scaled screens: 400 pixels
+    // at ratio 2 count as 200, and in an area 300 wide the picture starts 50 from the left.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize fitted = FittedSize(size, area.width());
+    const QPoint corner(area.left() + (area.width() - fitted.width()) / 2, area.top() + top);
+    if (fitted == size) {
+        // No target rectangle here: its rounded size could stretch the picture by a fraction.
+        painter.drawPixmap(corner, picture);
+        return;
+    }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -68,12 +102,9 @@
     } else {
         PaintGradient(painter, area);
     }
-    if (!picture_.isNull()) {
-        // The size in device-independent units keeps the picture centred on scaled screens: 400
-        // pixels at ratio 2 count as 200, and in an area 300 wide the picture starts 50 from the
-        // left.
-        const QSize size = picture_.deviceIndependentSize().toSize();
-        painter.drawPixmap(area.left() + (area.width() - size.width()) / 2, area.top() + kPictureTop, picture_);
+    // An area without width leaves no size to which the picture could shrink.
+    if (!picture_.isNull() && area.width() > 0) {
+        DrawPicture(painter, picture_, area, kPictureTop);
     }
 }
 
